When a host name resolves to several addresses and the first one never answers, `Connect` can spend its whole deadline waiting on that address and report a time-out, even though another address would accept at once. Connecting should succeed promptly as long as one of the addresses tried accepts in time. Earlier addresses should keep their preference through a short head start, so a later address may now be contacted while an earlier one is still open, and surplus connections must be closed. If all addresses fail before the deadline, the reported error should still be that of the last address in the list.

`Connect` hands the resolved addresses to `ConnectToFirst` with a lambda that captures `deadline` and passes it on to `ConnectTo`. `ConnectToFirst` is declared to try the addresses in turn, and the callback it takes receives only an address and an error. The shared function therefore has no way to give one address less time than the whole. Every attempt gets the full deadline.

In `ConnectTo` that deadline goes straight into `WaitFor(socket, Wait::Write, deadline)`. An address that refuses ends this wait early, and the next one gets its turn. An address that swallows the packets ends nothing, so the wait lasts until the deadline unless Winsock gives up on the connect first. A typical case is probably a name with an IPv6 and an IPv4 address on a network where only IPv4 works.

Take two addresses and a deadline five seconds ahead, where the first is silent and the second accepts immediately. Under the present lines the first attempt waits up to five seconds and then sets `WSAETIMEDOUT`. The second address has no time left, and `FailureOf` makes `TimedOut` of the number. The caller is told that the host did not answer, although one of its addresses was ready all along. `Connect` is also documented to connect to the first address that accepts before the deadline, which is not what happens here.

The smallest remedy would be to split the remaining time evenly among the addresses. In the example the connect would then succeed, but only after two and a half seconds, and the delay would grow with a longer deadline. It would also cut off a slow but working address merely because others follow it in the list. A fixed short limit for each address has that second fault in a worse form.

I prefer to let the attempts overlap. The first address starts alone and has 250 milliseconds to itself, which is `kHeadStart`. If it is still open after that, the second starts beside it and the first goes on waiting. No attempt is given up before the deadline unless it fails or another one wins. In the example the second address starts at about 250 milliseconds, accepts, and is returned shortly afterwards.

The work splits into three steps. `StartConnect` is the first half of `ConnectTo` and returns the socket while its outcome is still open. `FirstConnected` waits for all open sockets in a single `select()` and reads the outcome of those that are ready. `ConnectToAny` decides when to start the next address and when to stop. Threads for the individual addresses would also work, but `select()` already takes sets of sockets, and everything stays on the calling thread.

Starting order matters as much as overlap. When no connect is under way any more, `ConnectToAny` starts the next address at once instead of sitting out the head start. If the first address refuses after 10 milliseconds, the second therefore starts at about 10 milliseconds and not at 250. If two sockets are ready in the same `select()` call, the loop over `attempts` takes the one that comes earlier in the list, so the preference expressed by the order of addresses holds there too.

The error number needs care, because overlapping attempts can finish out of order. `ConnectToFirst` keeps the last failure's number, which in sequential use belongs to the last address tried. Suppose the first address turns out unreachable after 400 milliseconds, while the second, started at 250, refuses at 300. Taking whichever failure arrives last would yield `Unreachable`. I keep an error in each `Attempt` and report the one at the back of the list, so the answer is `WSAECONNREFUSED` and `Refused`, as it is when the two run one after the other.

When the deadline comes with connects still open, `ConnectToAny` leaves `error` alone. `Connect` sets it to `WSAETIMEDOUT` beforehand, so that number stands and becomes `TimedOut`. This holds even if a later address has already refused in the meantime, which is right, because an earlier one could still have answered. On success `Connect` goes on clearing the number, which is now just that starting value.

An `fd_set` in Winsock holds `FD_SETSIZE` sockets, and `FD_SET` ignores any beyond that. A socket left out would never be seen to finish, so `ConnectToAny` starts no further address while that many are running. It then waits for one to end or for the deadline. Hardly any name has so many addresses, but the condition costs one comparison. `select()` also rejects a call in which all sets are empty, which is why `FirstConnected` runs only while `running` is above zero.

A failed `select()` needs a decision as well. `WaitFor` counts it as ready, and `ConnectTo` then trusts `SO_ERROR`, which may be 0 on a socket that never connected. With several sockets in the sets that would be a poor guess, since the first in the list would be declared the winner. `FirstConnected` instead gives the number from `select()` to each open attempt and closes them. Any remaining addresses still get their turn.

Sockets that lose the race must not leak. After the loop `ConnectToAny` closes each attempt that still has a handle and is not the winner, which also covers leaving at the deadline. One visible effect remains: a host that answers slowly on one address may see a second connection that is established and closed again right away. For a device that serves one client at a time this is worth knowing. The head start keeps it from happening whenever the first address answers within 250 milliseconds.

`WaitFor` then no longer waits for connects, only for `Receive` and `Send`. I leave its behaviour as it is, including the exception set, because narrowing what wakes those two is a separate question. Its comments do justify that set by failed connects, though, and would mislead from now on, so I reword them. The introduction also credits `HostResolver` with trying the addresses and has to say that only the lookup remains there. `TuneSocket` is applied to the winner alone, since the options matter only on a connection that gets used.

A test should pin down the silent first address followed by a listening one: `Connect` must return a handle well before the deadline, with `failure` at `None` and `error` at 0. A second case with only closed ports should expect `Refused`, and a third with only silent addresses should expect `TimedOut` at about the deadline. Silent addresses are hard to come by in a unit test, so that part probably needs a prepared network or a manual check. Ordinary traffic through the returned handle is worth a short check too, because the network port receives and sends on it directly.

@@ -1,10 +1,14 @@
 // TCP connections on Winsock. Sockets are non-blocking underneath so that every wait goes
 // through select() with a bound. Error numbers are Winsock's (WSAECONNREFUSED, …). Names are
-// looked up, and addresses tried in turn, by the shared HostResolver.
+// looked up by the shared HostResolver; the addresses are tried here, each with a short head start
+// over the next.
 #include "engine/TcpConnection.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/HostResolver.h"
 
@@ -48,15 +52,15 @@
 
 enum class Wait { Read, Write };
 
-// False at the deadline. Errors count as ready: the next call on the socket reports them
-// (a failed connect shows in the exception set).
+// For a connected socket. False at the deadline. Errors count as ready: the next call on the
+// socket reports them.
 bool WaitFor(SOCKET socket, Wait what, Clock::time_point deadline)
 {
     if (Clock::now() >= deadline)
         return false;
     // select() overwrites the sets it is given, so they are built anew for each call. The socket
-    // is in the exception set whichever way is awaited, because Winsock reports a failed connect
-    // there and not as writable.
+    // is in the exception set whichever way is awaited, so that whatever Winsock reports there ends
+    // the wait too.
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
@@ -92,8 +96,9 @@
     }
 }
 
-// One address; the socket, or kNoHandle with the error number.
-Handle ConnectTo(const HostAddress& address, Clock::time_point deadline, int& error)
+// Starts connecting to one address; the socket, its outcome still open, or kNoHandle with the
+// error number when it fails at once.
+Handle StartConnect(const HostAddress& address, int& error)
 {
     const SOCKET socket = ::socket(address.family, address.socketType, address.protocol);
     if (socket == INVALID_SOCKET) {
@@ -113,20 +118,87 @@
         closesocket(socket);
         return kNoHandle;
     }
-    int size = sizeof error;
-    // getsockopt writes the connect's outcome straight into error, where 0 means connected, so the
-    // single test below covers a time-out, a failed query and a refused connect.
-    error = 0;
-    if (!WaitFor(socket, Wait::Write, deadline))
-        error = WSAETIMEDOUT;
-    else if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-        error = WSAGetLastError();
-    if (error != 0) {
+    return static_cast<Handle>(socket);
+}
+
+// How long an address has to itself before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
+// One address tried: under way while it has a handle; after a failure kNoHandle and the number.
+struct Attempt {
+    Handle handle;
+    int error;
+};
+
+// Waits until a connect has an outcome or `until` comes, and closes those that failed. The first
+// in the list that connected, or null. At least one must be under way.
+Attempt* FirstConnected(std::vector<Attempt>& attempts, Clock::time_point until)
+{
+    // Winsock reports a failed connect in the exception set and not as writable.
+    fd_set connected, failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : attempts) {
+        if (attempt.handle != kNoHandle) {
+            FD_SET(Native(attempt.handle), &connected);
+            FD_SET(Native(attempt.handle), &failed);
+        }
+    }
+    timeval left = TimeUntil(until);
+    // A time-out leaves both sets empty; a failure of select() itself ends every open attempt.
+    const int selectError = select(0, nullptr, &connected, &failed, &left) < 0 ? WSAGetLastError() : 0;
+    for (Attempt& attempt : attempts) {
+        const SOCKET socket = Native(attempt.handle);
+        if (attempt.handle == kNoHandle ||
+            (selectError == 0 && !FD_ISSET(socket, &connected) && !FD_ISSET(socket, &failed)))
+            continue;
+        // getsockopt writes the connect's outcome straight into error, where 0 means connected.
+        int size = sizeof attempt.error;
+        attempt.error = selectError;
+        if (selectError == 0 &&
+            getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&attempt.error), &size) != 0)
+            attempt.error = WSAGetLastError();
+        if (attempt.error == 0)
+            return &attempt;
         closesocket(socket);
-        return kNoHandle;
-    }
-    TuneSocket(socket);
-    return static_cast<Handle>(socket);
+        attempt.handle = kNoHandle;
+    }
+    return nullptr;
+}
+
+// Connects to whichever of `addresses` (at least one) accepts first. They start in order, the next
+// one when none is under way or the latest has had its head start. When all have failed, error is
+// that of the last in the list; at the deadline it is left as it was.
+Handle ConnectToAny(const std::vector<HostAddress>& addresses, Clock::time_point deadline, int& error)
+{
+    std::vector<Attempt> attempts;
+    Attempt* winner = nullptr;
+    Clock::time_point nextStart = Clock::now();
+    while (winner == nullptr && Clock::now() < deadline) {
+        const auto running = std::count_if(attempts.begin(), attempts.end(),
+                                           [](const Attempt& attempt) { return attempt.handle != kNoHandle; });
+        // An fd_set holds FD_SETSIZE sockets, so no more than that run side by side.
+        const bool more = attempts.size() < addresses.size() && running < FD_SETSIZE;
+        if (more && (running == 0 || Clock::now() >= nextStart)) {
+            Attempt attempt{kNoHandle, 0};
+            attempt.handle = StartConnect(addresses[attempts.size()], attempt.error);
+            attempts.push_back(attempt);
+            nextStart = Clock::now() + kHeadStart;
+        } else if (running > 0) {
+            winner = FirstConnected(attempts, more && nextStart < deadline ? nextStart : deadline);
+        } else {
+            error = attempts.back().error;
+            break;
+        }
+    }
+    for (const Attempt& attempt : attempts) {
+        if (attempt.handle != kNoHandle && &attempt != winner)
+            closesocket(Native(attempt.handle));
+    }
+    if (winner == nullptr)
+        return kNoHandle;
+    TuneSocket(Native(winner->handle));
+    return winner->handle;
 }
 
 }  // namespace
@@ -152,11 +224,8 @@
     }
     // The starting value, which stands as a time-out if no attempt stores another number.
     error = WSAETIMEDOUT;
-    const Handle handle = ConnectToFirst(
-        found.addresses, deadline, [deadline](const HostAddress& address, int& why) { return ConnectTo(address, deadline, why); },
-        kNoHandle, error);
-    // FailureOf reads error, so this comes before the clearing below, which wipes a number that an
-    // earlier address may have left.
+    const Handle handle = ConnectToAny(found.addresses, deadline, error);
+    // FailureOf reads error, so this comes before the clearing below, which wipes the starting value.
     failure = handle == kNoHandle ? FailureOf(error) : ConnectFailure::None;
     if (handle != kNoHandle)
         error = 0;
